When the overlap question is answered with a shift, a pushed block goes just past the blocks it overlaps at that moment and stays there, even if those days are taken by another dropped block or by a block that was pushed earlier. The shift then ends with two blocks on top of each other in one lane, which is what the user asked it to clear up. A pushed block should keep going in the chosen direction, at its own length, until it is clear of the dropped blocks and of those already pushed. Shifts that already land clear should give the same dates as today.

For each block that is not yet an obstacle, the shift scans the obstacles that share a day and a lane with it. It keeps the latest end and the earliest start among them, and moves the block to the day after that end or the day before that start. The block is then marked in `obstacle` so that it pushes its own neighbours. The `if (obstacle[i])` test at the top of the loop body means that a marked block is never moved again.

The weakness is that the scan only considers the days the block covers before the move. Nothing checks the days it lands on. If another obstacle stands there, the two overlap, and because both are now obstacles, no later pass separates them.

Take dropped blocks on 10–12 and 14–16 March and a third block on 11–13 March in the same lane, shifted right. Today only the first dropped block shares a day with the third, so the latest end is the 12th and the third block goes to 13–15 March, on top of the second dropped block. With the search continued, 13–15 meets 14–16, the block moves on by four days, and it ends on 17–19 March. The total move is six days instead of two.

One dropped block is enough to show the same fault. Let it cover 10–12 March, with a block A on 11–14 and, later in the list, a block B on 10–11. A goes to 13–16 in both versions. B then shares days only with the dropped block, so today it lands on 13–14, on top of A. With the new search it meets A there and goes on to 17–18 March. If B came before A in the list, A would overlap both obstacles and go to 15–18 either way.

I considered leaving a moved block unmarked until a later pass finds it clear. That would let other blocks be placed in the meantime without regard to it, so the result would depend on list order in a less predictable way. Finding the final place before the block is marked is simpler: each block still moves once, and whatever is already an obstacle stays where it is. The search fits in a helper, `days_to_free_place`, which returns the whole distance. The caller can then keep computing `start` and `end` from `days` and checking them against the range as it does now.

The helper tracks the tentative dates in two local `QDate` values and compares them with each obstacle directly, because `share_a_day` takes whole blocks and a `Block` copy per search would be wasteful. The lane rule still gets the block itself. Its dates are the old ones at that point, which is fine as long as a lane depends on row or People line and not on dates. That holds for the Topics rule, which the header describes in terms of rows and not-available blocks, and it is probably true of the People rule too. The search ends because every hit moves the block strictly in one direction and past that obstacle for good. Each such step is also unavoidable, since every position in between still touches the obstacle. The result is therefore the nearest clear place on that side, and a shift that already lands clear keeps its dates.

Some callers will notice one more consequence. A block that has to go further can now pass the first or last date a file accepts, where the shorter move stayed inside. The existing range check sees the final dates, so such a shift is refused instead of being applied with an overlap. Blocks that are not obstacles yet do not stop the search, because they are pushed in their turn. Overlaps among the dropped blocks themselves also stay, since those blocks are never moved.

A test should pin both examples, each with the exact dates after a right shift, and a mirrored left shift between two dropped blocks. After each of them `find_block_collisions` for the dropped ids should return nothing, and the pushed blocks should share no day with each other. I would also keep a plain chain in which each block lands clear, to show that its dates do not change.

@@ -1,5 +1,6 @@
 // The collision test after a drop or a paste and the two answers to the overlap question:
-// Replace cuts the other blocks of a dropped block's lane, Shift pushes them aside.
+// Replace cuts the other blocks of a dropped block's lane, Shift pushes them aside until they
+// stand clear.
 #include "core/dependencies/dependency_list.h"
 #include "core/dependencies/dependency_rules.h"
 #include "core/edit/block_edits.h"
@@ -178,6 +179,36 @@
     return EditResult::applied();
 }
 
+namespace {
+
+// How many days the block has to move to the given side until it shares no day with an obstacle
+// of its lane (negative to the left); 0 when it already stands clear. Past one obstacle it can
+// land on the next, so the search goes on from each place it reaches.
+std::int64_t days_to_free_place(const std::vector<Block>& blocks,
+                                const std::vector<bool>& obstacle, const Block& block,
+                                const OverlapLaneRule& same_lane, bool to_the_right) {
+    QDate start = block.start;
+    QDate end = block.end;
+    bool pushed = true;
+    while (pushed) {
+        pushed = false;
+        for (std::size_t o = 0; o < blocks.size(); ++o) {
+            if (!obstacle[o] || blocks[o].end < start || blocks[o].start > end ||
+                !same_lane(blocks[o], block)) {
+                continue;
+            }
+            const std::int64_t days = to_the_right ? start.daysTo(blocks[o].end) + 1
+                                                   : end.daysTo(blocks[o].start) - 1;
+            start = start.addDays(days);
+            end = end.addDays(days);
+            pushed = true;
+        }
+    }
+    return block.start.daysTo(start);
+}
+
+}  // namespace
+
 EditResult shift_overlapped_blocks(ProjectState& state,
                                    const std::vector<std::int64_t>& protected_ids,
                                    const OverlapLaneRule& same_lane, bool to_the_right) {
@@ -200,22 +231,11 @@
                 continue;
             }
             Block& block = blocks[i];
-            std::optional<QDate> latest_end;
-            std::optional<QDate> earliest_start;
-            for (std::size_t o = 0; o < blocks.size(); ++o) {
-                if (!obstacle[o] || !share_a_day(blocks[o], block) ||
-                    !same_lane(blocks[o], block)) {
-                    continue;
-                }
-                latest_end = latest_end ? std::max(*latest_end, blocks[o].end) : blocks[o].end;
-                earliest_start =
-                    earliest_start ? std::min(*earliest_start, blocks[o].start) : blocks[o].start;
-            }
-            if (!latest_end) {
+            const std::int64_t days =
+                days_to_free_place(blocks, obstacle, block, same_lane, to_the_right);
+            if (days == 0) {
                 continue;
             }
-            const std::int64_t days = to_the_right ? block.start.daysTo(latest_end->addDays(1))
-                                                   : block.end.daysTo(earliest_start->addDays(-1));
             const QDate start = block.start.addDays(days);
             const QDate end = block.end.addDays(days);
             if (!start.isValid() || !end.isValid() || start < EARLIEST_BLOCK_DATE ||
@@ -224,7 +244,8 @@
             }
             block.start = start;
             block.end = end;
-            obstacle[i] = true;  // it pushes its own neighbours in turn
+            // It stands clear of the other obstacles and pushes its own neighbours in turn.
+            obstacle[i] = true;
             moved = true;
             moved_any = true;
         }
